On the printed image page, the diagrams come out wrong when the right column reaches below the picture. If the picture is wider than a standard diagram, the diagrams are stretched to the picture's full width, although their normal size would already stay clear of the column. If the picture is empty, the first diagram is laid over the column, and the content no longer starts at the origin. Diagrams should keep their standard size unless a narrower picture forces them to shrink. Without a picture, the parts should stack from the top left without overlapping. Other pages must keep their present layout.

The first diagram's rectangle starts one gap below the picture, at the standard size of DiagramWidth96 by DiagramHeight96 scaled to the resolution. One condition then changes that size: when picture.height() is less than columnBottom and the picture has a width, the diagram takes the picture's width and a height in the same ratio. The aim is sound, because a long column would otherwise stand beside the diagrams and a wide diagram could run into it. The condition goes wrong at both ends of the range of picture widths.

The first fault is with wide pictures. The column begins one gap to the right of the picture, so a diagram no wider than the picture is already clear of it. The present code assigns the picture's width without comparing it with the standard width, so a measure meant to shrink diagrams also enlarges them.

Take a picture of 700 by 480 at 96 dpi, where the gap is 4. If the column ends at 470, the diagram is 474 by 180 with its top at 484. If the column ends at 500, the present lines give 700 by 265, because 700 * 180 / 474 truncates to 265. A slightly longer grid therefore makes each diagram much larger, although nothing would have overlapped. With the new comparison the second page also gets 474 by 180 at the same place.

The second fault is with an empty picture. Its right() and bottom() are -1 when the drawer answers a null rectangle, so columnLeft becomes the gap and the diagram's top becomes the gap as well. The width test then skips the resize, which is correct in itself because a diagram of width 0 is useless, but nothing else moves the diagram out of the way. With a grid of 200 by 150, the column stands at (4, 0) and the diagram at (0, 4) with 474 by 180, right across the grid. An empty picture is probably rare, since the document has a placeholder, but the existing width test shows that the layout is meant to survive it.

The same case also breaks the promise that the content begins at (0, 0). With the grid alone, the extent starts at x = 4, and with a diagram alone it starts at y = 4. That extent is what Measure answers and what the recorded picture takes as its bounding rectangle, so a page that scales it would probably shift the content by the gap. For an empty picture I therefore put the column at the left edge and start the diagrams below it, or at the top when there is no column. In the example the grid moves to (0, 0), the diagram to (0, 154), and the extent becomes 474 by 334 from the origin.

I put the placing of the first diagram into a small function, GetFirstDiagramRect, which takes the picture, the column's bottom, the standard size and the gap. Three cases now decide the rectangle, and they read better as one rule with its reasons than as a growing condition inside Layout. The function has no painter and no pass flag, so measuring and painting get the same answer from the same inputs. It stays local to the source file, because no caller needs it.

Another way would be to start the diagrams below the column whenever it is longer than the picture. That would avoid all resizing, but it would leave an empty area under the picture and change the pages where a narrow picture shrinks the diagrams today. Clamping the width with std::min would fix the stretching, but the height would still be recomputed from the ratio when the standard width wins, and at some resolutions that can differ by a pixel from the scaled standard height. Shrinking only when the picture is strictly narrower leaves the standard size untouched otherwise.

I use isEmpty() rather than a width test, so a picture with only one side is treated as missing too. For that reason the extent starts from a null QRect when the picture is empty. Otherwise a rectangle of zero width but some height would still be united with the placed parts and would reserve rows for nothing.

For a picture with an area, the column keeps its left edge and the diagrams keep their top. A picture 316 wide beside a longer column still gives diagrams of 316 by 120. The existing callers of Measure and NextDiagram need no change, because no signature is touched.

A test should pin a picture wider than the standard diagram beside a column that ends below it, and expect the standard size. It should also keep the 316 by 120 case as a guard for the shrinking. For the empty picture it should check that the measured rectangle starts at the origin and that the grid and the first diagram do not intersect, if a test document can be brought to that state, which still has to be checked.

@@ -2,7 +2,9 @@
  * Arranges the parts of the printed page and paints or records them. Layout does the placing for
  * both passes: Measure runs it without a painter to get the extent, and Draw measures first, then
  * runs it again to paint. RenderToMetafile wraps Draw in a recording. The grids and diagrams come
- * from the registered sources, and NextDiagram picks the diagrams one index at a time.
+ * from the registered sources, and NextDiagram picks the diagrams one index at a time. Without a
+ * picture the column takes its place at the top left and the diagrams follow below the column, so
+ * the content starts at the origin in every case.
  */
 #include "document/ThermoDocPrintContent.h"
 
@@ -24,6 +26,27 @@
 namespace tessaro {
 
 namespace {
+
+// The place of the first diagram; the others follow below it in the same size. `columnBottom` is
+// the first row below the right column, 0 without one.
+QRect GetFirstDiagramRect(const QRect& picture, int columnBottom, const QSize& standardSize, int gap)
+{
+    // Without a picture the column stands at the left edge, where the diagrams go too, so they
+    // start below it.
+    if (picture.isEmpty())
+        return QRect(QPoint(0, columnBottom > 0 ? columnBottom + gap : 0), standardSize);
+    QRect rect(QPoint(0, picture.bottom() + 1 + gap), standardSize);
+    // A column reaching below the picture stands beside the diagrams. A diagram wider than the
+    // picture would run into it and is narrowed to the picture's width; the height follows the
+    // ratio: 316 wide gives 316 * 180 / 474 = 120 high. A wider picture leaves room for the
+    // standard size, which is never enlarged.
+    if (picture.height() < columnBottom && picture.width() < standardSize.width()) {
+        const int width = picture.width();
+        rect.setSize(QSize(width, width * ThermoDocPrintContent::DiagramHeight96 /
+                                      ThermoDocPrintContent::DiagramWidth96));
+    }
+    return rect;
+}
 
 AnaObject* FindFirstOfFamily(ThermoDoc& document, int family)
 {
@@ -86,11 +109,14 @@
     QRect picture;
     drawer.Draw(picture, target, true);
     // Up to here the rectangle was input for the fill; now it is rebuilt from the placed parts,
-    // starting with the picture.
-    rect = picture;
+    // starting with the picture. An empty one must not reserve any space, so the rectangle then
+    // starts out null.
+    const bool hasPicture = !picture.isEmpty();
+    rect = hasPicture ? picture : QRect();
 
-    // The right column: the image information, then the object list.
-    const int columnLeft = picture.right() + 1 + gap;
+    // The right column: the image information, then the object list. Without a picture there is
+    // nothing to keep a gap from, and the column starts at the left edge.
+    const int columnLeft = hasPicture ? picture.right() + 1 + gap : 0;
     int columnTop = 0;
     int columnBottom = 0;
     ThermoDocPrintSources* sources = ThermoDocPrintSources::GetInstance();
@@ -119,14 +145,9 @@
         !grid.picture.isNull())
         placeGrid(grid);
 
-    // The diagrams below the picture, one under the other.
-    QRect diagramRect(0, picture.bottom() + 1 + gap, m_dpi.Scale(DiagramWidth96),
-                      m_dpi.Scale(DiagramHeight96));
-    // A column reaching below the picture would stand beside the diagrams. Giving them the
-    // picture's width keeps them left of it, and the height follows the ratio: 316 wide gives 316
-    // * 180 / 474 = 120 high.
-    if (picture.height() < columnBottom && picture.width() > 0)
-        diagramRect.setSize(QSize(picture.width(), picture.width() * DiagramHeight96 / DiagramWidth96));
+    // The diagrams below the picture (below the column without one), one under the other.
+    const QSize standardSize(m_dpi.Scale(DiagramWidth96), m_dpi.Scale(DiagramHeight96));
+    QRect diagramRect = GetFirstDiagramRect(picture, columnBottom, standardSize, gap);
     std::unique_ptr<ThermoDocPrintDiagram> diagram;
     AnaObject* object = nullptr;
     for (int index = 0; NextDiagram(index, diagram, object); ++index) {
